The random traffic test of the geometry pool promises that its fixed seed makes a failing step reproducible. But it picks the block to free or reallocate by address order, and addresses can differ between runs. Make the choice depend on the seed and the steps taken, so that a failure can be replayed. A reallocation that returns another live block's address should also fail the test.

The test keeps its model in `live`, a `std::map` keyed by the block's address. To pick a victim it draws an index between 0 and `live.size() - 1` and advances an iterator from `live.begin()` by that amount. The drawn index comes from the seeded generator, but the map is sorted by pointer value, so the block behind the index depends on where the chunks lie in memory. The memory comes from a heap whose addresses the seed does not control, and address randomisation can probably reorder chunks from one run to the next. The comment above `rng` therefore claims more than the code delivers.

Take three live blocks allocated in the order A, B, C, with a drawn index of 0. If C's chunk lies above the others and A is below B, the map yields A. If another run places C's chunk below them, the same index yields C. From there the two runs free or resize different blocks, and the pool's free lists develop differently, so a step number from a failure message may lead nowhere. With a vector in insertion order, index 0 is A in both runs.

I replace the map with a vector of small records that hold the address, size and fill byte. The picked entry is overwritten with the last one and the vector is then shortened, so picking index 0 from A, B, C leaves C, B. This order follows only from the earlier steps, and picking the last entry merely assigns it to itself. Keeping the map and adding a separate list of addresses would also work, but then two containers would have to agree after each step. Sorting by address in any form would bring the problem back. The final loop walks the same vector, so the closing frees follow a reproducible order too.

The map also answered whether an address was already live, and that check has to stay. A linear search through the vector does the job, and its cost should be acceptable for a test of this size. The reallocation path needs the same check: today `live[q] = {m, v}` silently overwrites an existing entry if the pool returns an address that another live block holds. A vector would instead keep two records for one address, so I assert there as well. The picked entry has already left the model by then, so a reallocation in place still passes.

The content comparisons, the distributions and the number of draws per step stay as they are, because the range of the index depends only on how many blocks are live. What becomes fixed is the sequence of requests the test makes. Whether the pool itself breaks ties by address is a separate matter that still has to be checked. The includes follow the containers: `<vector>` takes the place of `<map>`, and `<algorithm>` covers the search as well as the `std::min` that the test already uses.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "runtime/driver_state.h"
 #include "plat/kernel_control.h"
@@ -148,11 +149,20 @@
 
 // Random traffic against a plain model of what each live block must hold.
 TEST_F(GeometryPool, RandomTrafficKeepsContentsAndListsSound) {
-  // The fixed seed gives the same sequence on each run with a given standard library, so a failing
-  // step can be reproduced. The map records the size and fill byte that each live block should
-  // have.
+  // The fixed seed gives the same sequence of requests on each run with a given standard library,
+  // so a failing step can be reproduced. The vector records the size and fill byte that each live
+  // block should have. Its order follows from the steps alone; an order by address would not do,
+  // because addresses can differ from run to run.
+  struct LiveBlock {
+    void* p;
+    size_t n;
+    unsigned char v;
+  };
   std::mt19937 rng(28);
-  std::map<void*, std::pair<size_t, unsigned char>> live;
+  std::vector<LiveBlock> live;
+  auto isLive = [&live](const void* p) {
+    return std::any_of(live.begin(), live.end(), [p](const LiveBlock& b) { return b.p == p; });
+  };
   auto fill = [](void* p, size_t n, unsigned char v) { std::memset(p, v, n); };
   auto check = [](void* p, size_t n, unsigned char v) {
     for (size_t i = 0; i < n; ++i) {
@@ -176,17 +186,16 @@
       ASSERT_GE(POOL_BlockSize(p), n + sizeof(SIZE_T));
       const unsigned char v = static_cast<unsigned char>(tag(rng));
       fill(p, n, v);
-      ASSERT_EQ(live.count(p), 0u) << "a live block was handed out again";
-      live[p] = {n, v};
+      ASSERT_FALSE(isLive(p)) << "a live block was handed out again";
+      live.push_back({p, n, v});
     } else {
-      auto it = live.begin();
-      std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
-      void* p = it->first;
-      const auto [n, v] = it->second;
+      const size_t pick = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
+      const auto [p, n, v] = live[pick];
       ASSERT_TRUE(check(p, n, v)) << "a block's contents changed, step " << step;
       // The entry is removed before the call because a reallocation may move the block, or return
       // the same address with a new size and fill.
-      live.erase(it);
+      live[pick] = live.back();
+      live.pop_back();
       if (o < 7) {
         POOL_Free(pool, p);
       } else {
@@ -197,15 +206,16 @@
         // refilled over its full new size.
         ASSERT_TRUE(check(q, std::min(n, m), v)) << "reallocation lost bytes, step " << step;
         fill(q, m, v);
-        live[q] = {m, v};
+        ASSERT_FALSE(isLive(q)) << "reallocation returned another live block, step " << step;
+        live.push_back({q, m, v});
       }
     }
     if (step % 500 == 0) {
       ASSERT_TRUE(POOL_CheckConsistency(pool)) << "step " << step;
     }
   }
-  for (auto& [p, nv] : live) {
-    ASSERT_TRUE(check(p, nv.first, nv.second));
+  for (const auto& [p, n, v] : live) {
+    ASSERT_TRUE(check(p, n, v));
     POOL_Free(pool, p);
   }
   EXPECT_TRUE(POOL_CheckConsistency(pool));
